In the PDF, the in, out and length columns under "Nicht als Musik geführt" can be too narrow for their own times, for instance when the sheet has no cues, so timecodes break across several lines. They should stay on one line, because readers check left-out audio by those times.

The table of left-out audio takes the widths of its in, out and length columns straight from fColumns[kIn], fColumns[kOut] and fColumns[kLength], and clip, EDL and reason share the remaining width. The comment says so: the times are as wide as the cue table's. That only works while the cue table holds timecodes of its own. The widths in fColumns are probably measured from the cue rows, their captions and the totals, but not from fSheet.notMusic. On a sheet whose audio was all left out, the in column is then hardly wider than the word "In", and a label such as "01:00:00:00" has to wrap inside itself. The same can happen when a crowded cue table has squeezed its columns.

Take a cue table in column 15 points wide and a widest left-out timecode of 50 points. Today the column gets 15 points, so the timecode cannot fit. With the new rule it gets the larger of 15 and 50 + 2 * kPad + 1, which holds the text and its padding. If the cue table's column is already 70 points wide, the result remains 70, so a sheet whose columns suffice keeps its present layout.

I considered feeding the left-out texts into the cue table's own measurement. That would widen the cue table for texts it does not print, and a later squeeze of its columns could still make the left-out table too narrow. Measuring where the table is drawn avoids both. I measure the strings from NotMusicCells, because those are what the rows print, with fBody, the font those rows use. The cue table's width stays as the lower bound.

The measured text is capped at 110 points, so an odd, very long time cannot take the space of the clip, EDL and reason columns; such a text may still wrap. Those three columns keep their 0.4, 0.25 and 0.35 shares of a somewhat smaller rest. The widths depend only on the sheet and the fonts, so the counting pass and the painting pass get the same values and the page numbers still agree. A test should save a sheet with no cues and one left-out stretch, and check that its in and out timecodes each appear on a single line.

@@ -417,6 +417,16 @@
         paragraph(PdfCodesLegend(), font(7), 0);
     }
 
+    /// The width of a time column in the left-out audio's table: the cue table's column, or more where the
+    /// texts at index cell of NotMusicCells need it (up to 110 points of text).
+    qreal notMusicTimeWidth(PdfColumn column, int cell) const
+    {
+        qreal widest = 0;
+        for (const NotMusicUse &use : fSheet.notMusic)
+            widest = std::max(widest, naturalWidth(NotMusicCells(use).value(cell), fBody));
+        return std::max(fColumns[column].width, std::min<qreal>(widest, 110) + 2 * kPad + 1);
+    }
+
     /// The audio left off the sheet, one row per stretch: clip, EDL, in, out, length and why.
     void notMusic()
     {
@@ -425,12 +435,12 @@
         if (fY + 80 > bottom())
             newPage();
         paragraph(QStringLiteral("Nicht als Musik gef\u00FChrt"), font(11, true), 4);
-        // The times as wide as the cue table's; clip, EDL and reason share the rest.
-        const qreal rest =
-            fPage.width() - fColumns[kIn].width - fColumns[kOut].width - fColumns[kLength].width;
-        const qreal widths[] = {
-            rest * 0.4, rest * 0.25, fColumns[kIn].width, fColumns[kOut].width, fColumns[kLength].width,
-            rest * 0.35};
+        // The times at least as wide as the cue table's; clip, EDL and reason share the rest.
+        const qreal in = notMusicTimeWidth(kIn, 2);
+        const qreal out = notMusicTimeWidth(kOut, 3);
+        const qreal length = notMusicTimeWidth(kLength, 4);
+        const qreal rest = fPage.width() - in - out - length;
+        const qreal widths[] = {rest * 0.4, rest * 0.25, in, out, length, rest * 0.35};
         const auto cells = [&](const QStringList &texts) {
             std::vector<std::pair<qreal, QString>> columns;
             for (qsizetype c = 0; c < texts.size(); ++c)
